The OpenType selection dialog cannot import a face that has no character map. Its Platform and Encoding lists stay empty, so Ok never becomes available, although the library can render such a face by giving each glyph its index as its code. The dialog should offer that import: the two lists should name the choice, and it should already be selected so that Ok works at once. Because codes then mean something different, the dialog should also carry a line, shown for any face, saying where the codes come from. Faces with character maps keep their present choices.

The three lists form a chain: choosing a face fills the platforms, choosing a platform fills the encodings, and choosing an encoding makes Ok sensitive. `faceSelected` and `platformSelected` both iterate over `bdfOtfCharmaps(dialog.face.get())`, so whatever that function returns is the whole set of choices. When it returns nothing for an open face, the chain stops at its first step, and the user sees two empty lists and a grey Ok with no explanation.

The library does not have this restriction. The contract of `bdfLoadOtfFont` says that it uses the map with the given platform and encoding ids, else the face's Microsoft Unicode map, else none, in which case glyph n gets code n. A face without any character map therefore reaches the glyph-index mode whichever ids are passed. The only thing missing is an entry in the dialog that the user can accept.

I treat glyph indices as one stand-in character map. `offeredCharmaps` returns the face's own maps and, only when there are none, a single entry whose platform and encoding ids are both -1. Ids in a font file are unsigned 16-bit numbers, so -1 cannot collide with a real platform. Both list callbacks iterate over this function instead of the library's, and the loops that skip repeated neighbours keep working as they are.

The alternative is to enable Ok directly when both lists are empty and handle that state separately when the dialog is answered. I decide against it because the positions in the lists stand for ids, and a second route without positions would need its own checks. With a stand-in entry, `platform_ids` and `encoding_ids` have an element behind each item as before. The code that reads the answer probably needs no change, but I still have to confirm that it passes the two ids on without requiring them to be non-negative.

Another option is to offer glyph indices for faces that do have maps. The library's fallback order makes that unreliable: with ids that match no map, a face that has a Microsoft Unicode map is rendered through that map, not by index. An entry named "Glyph index" would then be wrong for many ordinary fonts. I therefore limit it to faces whose list of maps is empty, where the fallback can only end in the index mode.

Consider a face with no maps. Under the present lines the loop in `faceSelected` runs zero times, `platform_ids` stays empty, and Ok keeps the False it was given a few lines earlier. Under the new lines `platform_ids` becomes {-1} and the platform list shows "None". Position 1 is then selected with notification, which runs `platformSelected`. That fills `encoding_ids` with {-1} and shows "Glyph index".

The last step uses a rule that already exists: when a platform has exactly one encoding, `platformSelected` selects it with notification. The stand-in always has one encoding, so `encodingSelected` runs and Ok becomes sensitive with no click from the user. I add a comment there, because a lone encoding now also covers this case. The user can still press Cancel, since a preselected entry accepts nothing by itself.

Now take a face with the maps (1,0), (3,1) and (3,10). Both versions list platforms 1 and 3 and select neither of them, so Ok stays insensitive. Choosing the second platform gives encodings 1 and 10 with no automatic selection, and choosing the first gives the lone encoding 0, which is selected. I deliberately do not preselect a lone platform for faces with real maps, because that would change when Ok becomes available for fonts that work today.

The names need care, because `bdfOtfPlatformName` and `bdfOtfEncodingName` answer "Unknown" for ids they do not list. Showing "Unknown" twice would suggest a damaged font. `platformLabel` and `encodingLabel` therefore supply "None" and "Glyph index" for the stand-in and pass every other id to the library, so the existing items keep their texts.

An imported font whose codes are glyph indices looks odd to someone who expects characters at their usual places. I want the dialog to say so before Ok is pressed, so I add a label above the buttons. It reads "Codes: from the chosen character map" ordinarily and "Codes: glyph indices, as the font has no character map" for such a face. Showing it for any face keeps the form's attachments fixed, which is simpler than managing and unmanaging a child that the two lists are attached to.

In `create`, both list frames are attached at the bottom to the button frame. The label goes between them: it attaches to the button frame, and the list frames attach to the label. The lists still take up the extra height when the dialog grows. The longer text may make the dialog somewhat wider when the user switches faces within a collection, which is acceptable for a form that holds scrolled lists.

The label also has to be reset, or it would still talk about glyph indices after the user moves to a face with maps, or after the dialog opens for another file. The lists are emptied in three places today, each with its own sequence of calls. I gather these into `clearEncodings` and `clearPlatforms`, where the latter calls the former and restores the ordinary text. `ImportOpenTypeFont` calls `clearPlatforms` right after the dialog is known to exist, so the label has its text before any face is listed.

The order inside `faceSelected` matters. The lists and the label are cleared first, so a face that cannot be opened leaves empty lists, an insensitive Ok and the ordinary text, as a failure should. The selection of the stand-in comes after the loop, when `dialog.face` is set and `platform_ids` is filled, because `platformSelected` returns early without them. Calling `front` on `platform_ids` is safe there, since `offeredCharmaps` never returns an empty vector.

A GUI test should open a font without a character map and check that each of the two lists holds one selected item and that Ok is sensitive. It should then press Ok and expect `ImportOpenTypeFont` to return 1 with a glyph's code equal to its index. A second case should move from such a face to one with maps and check that Ok is insensitive again, that no platform is selected and that the label is back to its ordinary text. The font name the library builds in glyph-index mode also deserves a look, since I have not confirmed what it does with the ids of -1.

@@ -39,6 +39,7 @@
     Widget font_list = nullptr;
     Widget platform_list = nullptr;
     Widget encoding_list = nullptr;
+    Widget code_note = nullptr;  // says where the glyphs' codes come from
     Widget ok = nullptr;
     BdfFtLibraryPtr library;
     std::vector<uint8_t> bytes;      // the file, while the dialog is up
@@ -71,34 +72,74 @@
 
 void encodingSelected(Widget, XtPointer, XtPointer) { XtSetSensitive(dialog.ok, True); }
 
-void platformSelected(Widget, XtPointer, XtPointer call_data) {
-    auto* cb = static_cast<XmListCallbackStruct*>(call_data);
+// The platform and encoding id that stand for "no character map".  No map
+// of a font file has them (its ids are unsigned), so that bdfLoadOtfFont
+// finds none in a face without maps and gives glyph n the code n.
+constexpr int NO_CHARMAP_ID = -1;
+
+// The texts of the line above the buttons.
+constexpr const char* CODES_FROM_MAP = "Codes: from the chosen character map";
+constexpr const char* CODES_ARE_INDICES = "Codes: glyph indices, as the font has no character map";
+
+// The character maps the lists offer for a face: its own, or the stand-in
+// for its glyph indices when it has none.  Never empty.
+std::vector<BdfOtfCharmap> offeredCharmaps(FT_Face face) {
+    std::vector<BdfOtfCharmap> maps = bdfOtfCharmaps(face);
+    if (maps.empty()) {
+        BdfOtfCharmap indices;
+        indices.platform_id = NO_CHARMAP_ID;
+        indices.encoding_id = NO_CHARMAP_ID;
+        maps.push_back(indices);
+    }
+    return maps;
+}
+
+const char* platformLabel(int platform) {
+    return platform == NO_CHARMAP_ID ? "None" : bdfOtfPlatformName(platform);
+}
+
+const char* encodingLabel(int platform, int encoding) {
+    return platform == NO_CHARMAP_ID ? "Glyph index" : bdfOtfEncodingName(platform, encoding);
+}
+
+// Empties the encoding list; without an encoding there is nothing to accept.
+void clearEncodings() {
     XmListDeleteAllItems(dialog.encoding_list);
     dialog.encoding_ids.clear();
     XtSetSensitive(dialog.ok, False);
+}
+
+// Empties both lists that depend on the chosen face.
+void clearPlatforms() {
+    XmListDeleteAllItems(dialog.platform_list);
+    dialog.platform_ids.clear();
+    clearEncodings();
+    SetLabel(dialog.code_note, CODES_FROM_MAP);
+}
+
+void platformSelected(Widget, XtPointer, XtPointer call_data) {
+    auto* cb = static_cast<XmListCallbackStruct*>(call_data);
+    clearEncodings();
     if (!cb || !dialog.face || cb->item_position < 1 ||
         size_t(cb->item_position) > dialog.platform_ids.size())
         return;
     int platform = dialog.platform_ids[size_t(cb->item_position) - 1];
     bool first = true;
     int previous = 0;
-    for (const BdfOtfCharmap& map : bdfOtfCharmaps(dialog.face.get())) {
+    for (const BdfOtfCharmap& map : offeredCharmaps(dialog.face.get())) {
         if (map.platform_id != platform || (!first && map.encoding_id == previous)) continue;
-        addItem(dialog.encoding_list, bdfOtfEncodingName(map.platform_id, map.encoding_id));
+        addItem(dialog.encoding_list, encodingLabel(map.platform_id, map.encoding_id));
         dialog.encoding_ids.push_back(map.encoding_id);
         previous = map.encoding_id;
         first = false;
     }
+    // A lone encoding, as the glyph index always is, needs no choosing.
     if (dialog.encoding_ids.size() == 1) XmListSelectPos(dialog.encoding_list, 1, True);
 }
 
 void faceSelected(Widget, XtPointer, XtPointer call_data) {
     auto* cb = static_cast<XmListCallbackStruct*>(call_data);
-    XmListDeleteAllItems(dialog.platform_list);
-    XmListDeleteAllItems(dialog.encoding_list);
-    dialog.platform_ids.clear();
-    dialog.encoding_ids.clear();
-    XtSetSensitive(dialog.ok, False);
+    clearPlatforms();
     dialog.face.reset();
     if (!cb || cb->item_position < 1 || size_t(cb->item_position) > dialog.face_indices.size())
         return;
@@ -112,12 +153,18 @@
     }
     bool first = true;
     int previous = 0;
-    for (const BdfOtfCharmap& map : bdfOtfCharmaps(dialog.face.get())) {
+    for (const BdfOtfCharmap& map : offeredCharmaps(dialog.face.get())) {
         if (!first && map.platform_id == previous) continue;
-        addItem(dialog.platform_list, bdfOtfPlatformName(map.platform_id));
+        addItem(dialog.platform_list, platformLabel(map.platform_id));
         dialog.platform_ids.push_back(map.platform_id);
         previous = map.platform_id;
         first = false;
+    }
+    // Without a character map there is one way to import the face: it is
+    // chosen here, its encoding by platformSelected, and Ok can be pressed.
+    if (dialog.platform_ids.front() == NO_CHARMAP_ID) {
+        SetLabel(dialog.code_note, CODES_ARE_INDICES);
+        XmListSelectPos(dialog.platform_list, 1, True);
     }
 }
 
@@ -193,16 +240,22 @@
     XtAddCallback(cancel, XmNactivateCallback, cancelCallback, nullptr);
     XtVaSetValues(dialog.form, XmNdefaultButton, dialog.ok, XmNcancelButton, cancel, nullptr);
 
-    // The two lists side by side between the face list and the buttons,
+    // One line above the buttons; clearPlatforms and faceSelected set its text.
+    dialog.code_note = XtVaCreateManagedWidget(
+        "quorvin_otfd_code_note", xmLabelWidgetClass, dialog.form, XmNalignment,
+        XmALIGNMENT_BEGINNING, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+        XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, buttons, nullptr);
+
+    // The two lists side by side between the face list and that line,
     // growing with the dialog.
     XtVaSetValues(platforms, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, names,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_POSITION,
                   XmNrightPosition, 1, XmNrightOffset, 2, XmNbottomAttachment, XmATTACH_WIDGET,
-                  XmNbottomWidget, buttons, nullptr);
+                  XmNbottomWidget, dialog.code_note, nullptr);
     XtVaSetValues(encodings, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, names,
                   XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 1, XmNleftOffset, 2,
                   XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
-                  XmNbottomWidget, buttons, nullptr);
+                  XmNbottomWidget, dialog.code_note, nullptr);
 }
 
 void popDown() {
@@ -285,9 +338,7 @@
 
     if (!dialog.shell) create();
     XmListDeleteAllItems(dialog.font_list);
-    XmListDeleteAllItems(dialog.platform_list);
-    XmListDeleteAllItems(dialog.encoding_list);
-    XtSetSensitive(dialog.ok, False);
+    clearPlatforms();
     dialog.face_indices.clear();
     for (const BdfOtfFaceInfo& face : faces) {
         addItem(dialog.font_list, face.full_name);
